The float tests mostly compare format_float with format_float_reference, so a layout mistake that both writers share goes unnoticed. The hand-written layouts contain no scientific notation, zeros, non-finite values or borders of the fixed range. Please hold the float texts to the format that number_text.hpp promises: they read back as the same double, use the shortest digits, and follow the documented notation. The tests should also notice a writer that leaves the buffer room it is allowed, for floats and integers alike. format_eight_digits needs coverage of its own. Every existing check should stay.

The differential check calls fast_text and reference_text on the same value and fails only when the two strings differ. That is a good way to catch a wrong digit search, but it says nothing about a mistake that both writers make. The two functions belong to the same program and promise the same text, so they probably share some layout code, and a slip there would pass millions of comparisons.

The header states a format that can be checked without a second writer. It promises the shortest digits that read back as x, fixed notation from 1e-5 up to below 1e16 with ".0" on integers, scientific notation such as "1.5e20" and "2e-7" elsewhere, "0.0" and "-0.0" for zeros, and null when the value is not finite. Each of these is a property of one text and one double, so I can test them directly.

One alternative is to build the expected string in the test from the standard library's scientific form. The header says that format_float_reference already works by way of that form, so I would be writing a third copy of the same layout logic, with the same chance of the same misunderstanding. Checking properties is a different kind of evidence, and a failure can name the property that is broken.

So broken_promise takes a text and its value and returns a short reason, or nullptr when the text is fine. Differential calls it on the fast text only. That is enough, because the reference text must still equal the fast text, so both are covered whenever the check passes. The limit of ten reported failures still applies, and the message now ends with the reason.

For reading back I use std::strtod and compare bit patterns instead of values. Comparing with == would accept "0.0" for negative zero, whereas the bits also settle the sign. I also require strtod to stop exactly at the end of the text, so trailing characters count as a failure. I prefer strtod to std::from_chars because floating-point from_chars arrived later in some standard libraries, and this test should not narrow the set of toolchains.

The notation test follows the documented range literally: zero or a magnitude in [1e-5, 1e16) must have no exponent, and any other finite value must have one. The borders are safe to decide on the double itself. The neighbour just below 1e-5 cannot have a shortest text of 1e-5 or more, since the decimal 1e-5 reads back as the double 1e-5, and 1e16 is exactly representable.

Take 1e16 as an example. Suppose both writers produced "10000000000000000.0". Under the present lines the strings are equal, so Differential counts no failure. With the new check, the magnitude is not below 1e16, so an exponent is required, and the text is rejected as "wrong notation". The correct text "1e16" reads back, has a one-digit mantissa and has one significant digit, so it passes.

The shape of the text needs its own conditions, because strtod is lenient. It would accept "1.50", "01.5" or "1.5e+20" as readily as the documented forms. In fixed notation I therefore require a digit on both sides of the point and reject needless zeros, while "1.0" remains valid. In scientific notation I require one nonzero digit before any point, no trailing zero, and an exponent without a plus sign or leading zeros.

For shortness I count significant digits and compare the count with that of std::to_chars in scientific format. Leading and trailing zeros are dropped on both sides, so "100.0" and "1e+02" both count as one digit. I compare the count rather than the digits, because the choice between two equally short candidates is already pinned by the comparison with the reference writer.

The buffers deserve attention as well. fast_text and reference_text pass an array of exactly kMaxNumberText bytes and trust the returned pointer. A writer that stores a little beyond that room could still return the right text and pass. Whole-word stores such as store8 make this a realistic slip, so the tests should observe the documented room.

The helper written fills a larger array, runs the writer, and checks that the end lies within the room and that the bytes after it are unchanged. On a violation it returns "<out of room>" instead of raising a failure itself. That string cannot match an integer text, a listed layout or a valid float text, so the existing comparisons fail with their own reporting, and a broken writer does not flood the log. The integer test goes through the same helper, while its expected texts still come from std::to_chars.

The table in Layouts stays useful because literal strings are the easiest thing for a reader to check. I add both zeros, both ends of the fixed range, small and large scientific values, the smallest subnormal, the largest double, infinity and NaN. Each case now also runs through reference_text, since the header promises the same text from both functions.

format_eight_digits is the one public writer that I see no test for here, although its lane arithmetic relies on reciprocals that hold only within certain bounds. It splits the value into two halves below 10000, so running every half value through the low position, the high position and both together exercises each lane fully, and random values add mixed pairs. The expected text is the decimal of 100000000 + v without its first digit. For 420007 that is 100420007, which gives "00420007" and so pins the leading zeros. I pass a room of 8 here, because exactly eight bytes are promised.

The cost is one strtod, one to_chars and a few short strings per float check, which is acceptable for a test that already formats each value twice. None of the expectations goes beyond what the header documents, so the writers should satisfy them as they stand. If one fails, the writer and its documentation disagree, and that is exactly what this test should reveal.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,15 +18,22 @@
 
 namespace {
 
-std::string fast_text(double x) {
-  char buf[kMaxNumberText];
-  return {buf, format_float(buf, x)};
-}
-
-std::string reference_text(double x) {
-  char buf[kMaxNumberText];
-  return {buf, format_float_reference(buf, x)};
-}
+// The text a writer leaves for v. A writer that ends past its room, or changes a byte behind it,
+// yields a text that no number has, so that the comparison at the caller fails.
+template <typename Writer, typename Value>
+std::string written(Writer write, Value v, std::size_t room = kMaxNumberText) {
+  constexpr char kFill = '#';
+  char buf[kMaxNumberText + 16];
+  std::memset(buf, kFill, sizeof buf);
+  const auto length = static_cast<std::size_t>(write(buf, v) - buf);
+  const bool intact = std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == kFill; });
+  if (length > room || !intact) return "<out of room>";
+  return {buf, length};
+}
+
+std::string fast_text(double x) { return written(format_float, x); }
+
+std::string reference_text(double x) { return written(format_float_reference, x); }
 
 double from_bits(std::uint64_t bits) {
   double x;
@@ -31,7 +41,50 @@
   return x;
 }
 
-// Compares the two float writers on x and -x; stops reporting after a few differences.
+// How many digits a number's text has from the first to the last nonzero one, the exponent left out.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// What the text of x breaks of the format promised in number_text.hpp, or nullptr. Told without the
+// reference writer, so that a mistake common to both writers shows too.
+const char* broken_promise(const std::string& text, double x) {
+  if (!std::isfinite(x)) return text == "null" ? nullptr : "not null";
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x))
+    return "does not read back";
+
+  const double size = std::fabs(x);
+  const bool fixed = size == 0 || (size >= 1e-5 && size < 1e16);
+  const std::size_t e = text.find('e');
+  if (fixed != (e == std::string::npos)) return "wrong notation";
+
+  const std::string magnitude = text.substr(std::signbit(x) ? 1 : 0);
+  const std::string mantissa = magnitude.substr(0, magnitude.find('e'));
+  const std::size_t point = mantissa.find('.');
+  if (mantissa.find_first_not_of("0123456789.") != std::string::npos) return "stray character";
+  if (fixed) {
+    if (point == std::string::npos || point == 0 || point + 1 == mantissa.size()) return "no digit beside the point";
+    if ((mantissa[0] == '0' && point > 1) || (mantissa.back() == '0' && point + 2 < mantissa.size()))
+      return "needless zeros";
+  } else {
+    const bool bad_fraction = point != 1 || mantissa.size() == 2 || mantissa.back() == '0';
+    if (mantissa[0] == '0' || (mantissa.size() > 1 && bad_fraction)) return "mantissa not normalized";
+    const char lead = text[text.find_first_not_of('-', e + 1)];
+    if (lead == '+' || lead == '0') return "exponent with a plus or leading zeros";
+  }
+
+  char buf[kMaxNumberText];
+  const std::string shortest(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr);
+  return significant_digits(text) == significant_digits(shortest) ? nullptr : "not the shortest digits";
+}
+
+// Compares the two float writers on x and -x and holds their text to the promised format; stops
+// reporting after a few failures.
 struct Differential {
   int failures = 0;
   long checked = 0;
@@ -40,8 +93,10 @@
       ++checked;
       const std::string fast = fast_text(v);
       const std::string reference = reference_text(v);
-      if (fast != reference && ++failures <= 10)
-        ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << fast << " vs " << reference;
+      const char* broken = broken_promise(fast, v);
+      if ((fast != reference || broken) && ++failures <= 10)
+        ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << fast << " vs " << reference
+                      << ", " << (broken ? broken : "texts differ");
     }
   }
 };
@@ -53,6 +108,7 @@
 // random, powers of two and ten with their neighbours (the asymmetric interval below a power of
 // two, the borders of the fixed layout at 1e-5 and 1e16, the 2^53 end of the range), subnormals,
 // short decimals and integers, prices on a cent grid, and ties between two shortest candidates.
+// Each text is held to the promised format as well.
 TEST(FormatFloat, SameTextAsTheReferenceWriter) {
   Differential check;
   std::mt19937_64 rng(20261213);
@@ -114,21 +170,36 @@
       {1e15, "1000000000000000.0"}, {9007199254740991.0, "9007199254740991.0"},
       {12345.678, "12345.678"},     {0.1 + 0.2, "0.30000000000000004"},
       {10000.0 - 200.2 + 200, "9999.8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fast_text(c.x), c.text) << c.text;
+      // Zeros, and the borders of the fixed layout from both sides.
+      {0.0, "0.0"},                 {-0.0, "-0.0"},
+      {1e-5, "0.00001"},            {9.5e-6, "9.5e-6"},
+      {1e16, "1e16"},               {9999999999999998.0, "9999999999999998.0"},
+      // Scientific notation: no plus, no padding, no point after a single digit.
+      {2e-7, "2e-7"},               {1.5e20, "1.5e20"},
+      {-1e300, "-1e300"},           {-2.5e-100, "-2.5e-100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      // Not finite.
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fast_text(c.x), c.text) << c.text;
+    EXPECT_EQ(reference_text(c.x), c.text) << c.text;
+  }
 }
 
 TEST(FormatInt, SameTextAsToChars) {
   std::mt19937_64 rng(7);
   int failures = 0;
   auto check = [&](std::int64_t v) {
-    char a[kMaxNumberText];
     char b[kMaxNumberText];
-    const std::string got(a, format_int(a, v));
+    const std::string got = written(format_int, v);
     const std::string want(b, std::to_chars(b, b + sizeof b, v).ptr);
     if (got != want && ++failures <= 10) ADD_FAILURE() << want << " written as " << got;
     const auto u = static_cast<std::uint64_t>(v);
-    const std::string got_u(a, format_uint(a, u));
+    const std::string got_u = written(format_uint, u);
     const std::string want_u(b, std::to_chars(b, b + sizeof b, u).ptr);
     if (got_u != want_u && ++failures <= 10) ADD_FAILURE() << want_u << " written as " << got_u;
   };
@@ -148,3 +219,21 @@
   check(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(failures, 0);
 }
+
+// Every value of each four-digit half, alone and paired, then random values; exactly 8 bytes written.
+TEST(FormatEightDigits, SameTextAsThePaddedInteger) {
+  std::mt19937_64 rng(11);
+  int failures = 0;
+  auto check = [&](std::uint32_t v) {
+    const std::string got = written(format_eight_digits, v, 8);
+    const std::string want = std::to_string(100000000 + v).substr(1);
+    if (got != want && ++failures <= 10) ADD_FAILURE() << want << " written as " << got;
+  };
+  for (std::uint32_t half = 0; half < 10000; ++half) {
+    check(half);
+    check(half * 10000);
+    check(half * 10001);
+  }
+  for (int i = 0; i < 200000; ++i) check(static_cast<std::uint32_t>(rng() % 100000000));
+  EXPECT_EQ(failures, 0);
+}
